The shared-memory path and the PutImage path of X11PixelPutter each work out for themselves how to show one area of the scene tightly packed in a buffer, and how many pixels that area takes. The two copies must agree with RenderShown's layout rules, yet nothing ties them together. State this in one place, with the same pixels and requests reaching the X server as today.

RenderShown treats its destination as the whole canvas at zoom, so canvas pixel (x, y) lands at (zoom x, zoom y). Neither path here wants that: each needs just the area's own pixels, starting at the first element of its buffer. Both therefore move src to the area's first pixel, pass a rectangle that starts at 0, 0, and give width * zoom as the destination row. PutShared does this for a whole rectangle and PutInRequests for a band of one. Only the second explains it in a comment, and a slip in either copy would show up as a sheared or misplaced picture on one of the two paths only.

The size of the result is also worked out twice. PutShared multiplies zoomedWidth by zoomedHeight to advance at, while PutInRequests multiplies width, bandRows, zoom * zoom and 4 to get bytes. Both numbers describe what was just rendered, so I want the function that renders to return the pixel count. A file-local function, RenderPacked, is enough, since it needs no member of the class and the header can stay as it is.

I considered merging the two loops as well, or sharing the calculation of the window position. The loops differ for good reasons: one walks through a ring by offset, while the other splits a rectangle into bands that reuse band_. The two xcb calls also take different arguments, so a common wrapper would need more parameters than it saves. I leave the calls and their coordinates alone. A band is simply a TRect with the same Left and Right, running from top to top + bandRows, so it fits the same function without a special case.

Take a rectangle with Left 10, Top 20, Right 30, Bottom 25, a srcWidth of 541 and zoom 2. Today PutShared starts reading at src + 10830, writes rows of 40 pixels and advances at by 40 * 10, which is 400. RenderPacked computes the same start and row length and returns 20 * 5 * 2 * 2, also 400. If rows were 3 in PutInRequests, the first band would give 240 pixels and 960 bytes. The second band would start at src + 12453 and give 160 pixels and 640 bytes. Those are the values the present expression yields too.

One detail differs on paper. The present advance of at multiplies values already cast to 16 bits, whereas the returned count is the full product. They are equal whenever the zoomed sides fit in 16 bits, which the request fields require anyway. Empty rectangles are still skipped before rendering in PutShared, and bandRows is at least 1 as long as rows is positive, which Put probably ensures beforehand. A test should pin down that both paths produce the same window contents for an area away from the origin at a zoom above 1, with several rectangles in one call and with one tall enough to need more than one band.

@@ -19,6 +19,18 @@
 // A quarter of the shared ring holds a present's areas up to the whole designed scene at zoom
 // 1, or a step's usual changes at zoom 4 (about 330,000 pixels).
 constexpr std::size_t kQuarterPixels = std::size_t{1} << 19;
+
+// Shows the canvas pixels of r alone in dst, from its start and r's width x zoom pixels to a row:
+// RenderShown is given r as if it were the whole canvas. Returns the number of pixels written.
+std::size_t RenderPacked(const std::uint32_t* src, int srcWidth, const TRect& r, Theme theme,
+                         int zoom, std::uint32_t* dst) {
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    RenderShown(src + static_cast<std::ptrdiff_t>(r.Top) * srcWidth + r.Left, srcWidth,
+                {0, 0, width, height}, theme, zoom, dst, width * zoom);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(zoom) * static_cast<std::size_t>(zoom);
+}
 
 bool TakesScenePixels(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -163,8 +175,7 @@
         if (r->IsEmpty()) continue;
         const int width = r->Right - r->Left;
         const int height = r->Bottom - r->Top;
-        RenderShown(src + static_cast<std::ptrdiff_t>(r->Top) * srcWidth + r->Left, srcWidth,
-                    {0, 0, width, height}, theme, zoom, shared_ + at, width * zoom);
+        const std::size_t written = RenderPacked(src, srcWidth, *r, theme, zoom, shared_ + at);
         const auto zoomedWidth = static_cast<std::uint16_t>(width * zoom);
         const auto zoomedHeight = static_cast<std::uint16_t>(height * zoom);
         xcb_shm_put_image(connection_, window, gc_, zoomedWidth, zoomedHeight, 0, 0, zoomedWidth,
@@ -172,7 +183,7 @@
                           static_cast<std::int16_t>(offset.y() + r->Top * zoom), 24,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
                           static_cast<std::uint32_t>(at * 4));
-        at += static_cast<std::size_t>(zoomedWidth) * zoomedHeight;
+        at += written;
     }
     used_ += pixels;
 }
@@ -186,13 +197,10 @@
         const int rows = BandRows(*r, zoom);
         for (int top = r->Top; top < r->Bottom; top += rows) {
             const int bandRows = std::min(rows, r->Bottom - top);
-            // The band's own rows, from its first pixel: RenderShown then fills band_ from its
-            // start, width x zoom pixels to a row.
-            RenderShown(src + static_cast<std::ptrdiff_t>(top) * srcWidth + r->Left, srcWidth,
-                        {0, 0, width, bandRows}, theme, zoom, band_.data(), width * zoom);
-            const std::uint32_t bytes = static_cast<std::uint32_t>(width) *
-                                        static_cast<std::uint32_t>(bandRows) *
-                                        static_cast<std::uint32_t>(zoom * zoom) * 4u;
+            const std::size_t written =
+                RenderPacked(src, srcWidth, {r->Left, top, r->Right, top + bandRows}, theme, zoom,
+                             band_.data());
+            const auto bytes = static_cast<std::uint32_t>(written * 4);
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
                           static_cast<std::uint16_t>(width * zoom),
                           static_cast<std::uint16_t>(bandRows * zoom),
